The sync chain tests do not check which account a sync works for when someone else signs in while it runs. Cover that case: the running sync should finish for the account it started with, and the following sync should use the new one, so that one person's music is never uploaded under another's session.

The checks just before AStopInAnyStageEndsTheChainWithoutCompletionOrTimer end with the listing position: syncMilliSeconds() is 1300, because a stopped run does not hand its position back. The account is the other thing a run has to keep to itself, and nothing here pins it. SyncRun holds its RunContext as a const member, and runContext() takes the logged user as it is at that moment. The intended behaviour is therefore clear, but a stage handed a context rebuilt from the session halfway through would go unnoticed.

I give this its own test instead of adding accounts to the listing position scenario. That scenario already follows several syncs and a stop, and a failure about accounts should carry a name that says so. The sign-in happens inside the fingerprint stage through setLoggedUser, and the account is read from run->context() in the upload stage. With the download stage in between, the test covers the run being passed along the chain, not merely a value that one stage still holds. Both replacements call the recording stage they wrap, so stop handling and completion stay those of the fixture.

Take two accounts, first and second. first is logged in when sync(false) starts, and the fingerprint stage then logs in second. The upload stage must still see first, although loggedUser() already answers second. The next sync(false) starts with second logged in, so its upload sees second. The expected list is first, second. If the upload stage were given the session's current account, the list would be second, second. If an upload were missing, the list would be too short, so the comparison also covers both chains reaching their last stage.

The User records are otherwise empty, but UserPtr compares by pointer, so the two stay distinct. The list needs no mutex of its own: only the upload stage writes to it, on the queue's single worker thread, and the test reads it after settle() has waited for the queue to drain.

@@ -153,6 +153,32 @@
     // 1000 -> 1100 -> 1200; the stopped run's 1300 was never the session's.
     EXPECT_EQ(listedFrom, (QList<qint64>{1000, 1100, 1200, 1200}));
     EXPECT_EQ(sonarbox().syncMilliSeconds(), 1300);
+}
+
+// Someone else signing in during a sync changes whom the next sync works for,
+// not the one that runs.
+TEST_F(SyncChain, AChainWorksToItsEndForTheAccountItStartedWith) {
+    const UserPtr first = std::make_shared<User>();
+    const UserPtr second = std::make_shared<User>();
+    QList<UserPtr> uploadedFor;
+    Sonarbox::Stages stages = recordingStages();
+    stages.fingderPrintLocalMediaFiles = [&, next = stages.fingderPrintLocalMediaFiles](
+                                             const SyncRunPtr &run, Sonarbox::Completion done) {
+        sonarbox().setLoggedUser(second);
+        next(run, done);
+    };
+    stages.uploadUnSyncedFiles = [&, next = stages.uploadUnSyncedFiles](const SyncRunPtr &run,
+                                                                        Sonarbox::Completion done) {
+        uploadedFor << run->context().account;
+        next(run, done);
+    };
+    sonarbox().setStages(stages);
+    sonarbox().setLoggedUser(first);
+    sonarbox().sync(false);
+    settle();
+    sonarbox().sync(false);
+    settle();
+    EXPECT_EQ(uploadedFor, (QList<UserPtr>{first, second}));
 }
 
 TEST_F(SyncChain, AStopInAnyStageEndsTheChainWithoutCompletionOrTimer) {
